A picker with the DTS_UPDOWN style has a pair of spin buttons where other pickers have a drop-down button. The skin still lays its single drop-down arrow there, and a press on it goes to the picker, so the spin control underneath gets nothing and the value cannot be stepped with the mouse. On such pickers the skin should show an up and a down arrow, light the one under the pointer, and let a press step the value, repeating while the button is held. Pickers with a drop-down button should look and behave as they do today.

The arrow window assumes that every picker has a drop-down button under it. `Paint` has two outcomes, a frame of the skin's combo arrow or one plain down arrow, and `LButtonDown` always maps the point to the picker and posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to it. A picker created with `DTS_UPDOWN` has no such button. It has a spin control, which is a child window of its own, in the same place.

So on a time picker with spin buttons the skin covers two working buttons with one that does nothing useful. The user sees a drop-down arrow that promises a calendar. The press goes to the picker's window and not to the child that steps the value, because a posted message goes exactly to the window it names. Only the keyboard is left for stepping the value.

The smallest remedy is to make no arrow window when the picker has spin buttons. That restores the function, but it probably leaves native buttons inside a skinned frame, unless the form layer happens to skin the spin control separately. The arrow window already has the position, the hot state and the off-screen painting, so I prefer to teach it the second kind of button. Posting `VK_UP` and `VK_DOWN` to the picker is another route, but then I would have to write the repeat while the button is held, which the spin control already does.

To recognise such a picker I look for its child of class `UPDOWN_CLASSW` with `FindWindowExW`, in a small helper `SpinOf`. The style bit would answer the same question, but I need the window handle anyway to forward the press. One lookup therefore decides the look, the hover and the click together, and they cannot disagree. It runs on paints and mouse moves, where a search among a picker's few children costs very little.

The press is mapped to the spin control's coordinates and only `WM_LBUTTONDOWN` is posted. The spin control captures the mouse on a press, so the real release reaches it directly, and until then it keeps stepping. Posting the release right behind the press, as the drop-down path does, would cut every hold down to one step. A fast click is safe too: posted messages are retrieved before mouse input, so the capture is in place before the release is delivered. Because that release does not come back to the arrow window, I give the picker the focus in the press handler.

Take an arrow whose client area is 17 by 20 and a press at (8, 15). With the present lines the picker receives a button-down and a button-up at the mapped point, and the spin control receives neither. With the new lines the spin control receives one button-down at the mapped point, in its lower half if the two windows line up, and it steps down. A press at (8, 4) steps up in the same way.

For the picture I draw two plain arrows and do not use the skin's combo arrow, since that image stands for a drop-down button and would be wrong in both halves. In the same 17 by 20 area the halves are 10 pixels high each, with the up arrow placed at (8, 4) and the down arrow at (8, 14). The lit half gets a one-pixel outline in `csButtonShadow`, or the system's button shadow colour when there is no skin data. The drop-down branches of `Paint` keep their conditions and arguments.

Lighting one half means remembering which half it is. `state` is a byte of flags of which `TSkinControlStateBit` defines the values 1 and 2, so a file-local bit with value 4 fits without touching the class. `MouseEnter` now assigns `state` afresh instead of adding `scMouseIn`, because a crossing from the lower half to the upper one must also clear the new bit. The bit means something only together with `scMouseIn`, and the painter checks `scMouseIn` first.

At present a move is ignored once `scMouseIn` is set, so a crossing between the halves would go unnoticed. The move handler therefore also compares the half under the pointer with the remembered one and calls `MouseEnter` when they differ. For a picker without a spin control `OverLower` returns false and the bit is never set, so that comparison never triggers anything there. A disabled picker still gets no hot look, since the check at the top of `MouseEnter` comes before the assignment.

Overlapping siblings need care. `WS_CLIPCHILDREN` on the picker only stops the picker's own painting from covering the arrow. The spin control is a sibling of the arrow window, and it redraws itself when it is pressed, so without `WS_CLIPSIBLINGS` it could draw its native buttons over ours. `Attach` therefore sets that style on the spin control as well.

The capture also raises the problem that the calendar case already describes: while another window holds the mouse, the arrow may hear no leave. If the user presses, drags away and releases outside, the outline could stay. The spin control sends its parent `NM_RELEASEDCAPTURE` when it lets go, so I handle `WM_NOTIFY` for that code and call `CheckPointer`. I compare the sender with the spin control, because a month calendar can send the same code. The message is then handed to `TSkinControl::AfterProc`, which is probably where it ends up today through the default case.

A test should create a `DTS_UPDOWN` picker, send the arrow window a press in each half and check that the spin control is the window that receives it. It should also check that a drop-down picker still gets the posted down and up pair. Holding the button, and releasing it away from the arrow, need a manual check with a real mouse, because both depend on capture. The exact look of the small arrows in a very low picker should be checked by eye as well.

@@ -2,7 +2,9 @@
  * Skins a date-time picker by laying a child window of its own over the picker's drop-down button
  * at its edge. TArrowButton draws that child from the skin's combo arrow, or draws a plain arrow,
  * lit while the pointer is over it. It posts a click at the same point to the picker, so the
- * picker opens its calendar. TSkinDateTime creates the arrow once attached, keeps it placed on
+ * picker opens its calendar. On a picker with spin buttons (DTS_UPDOWN) the child draws an up and
+ * a down arrow instead and posts the press to the spin control under it.
+ * TSkinDateTime creates the arrow once attached, keeps it placed on
  * each resize and paint, destroys it on Unsubclass and draws the picker's edit frame.
  */
 #include "skin/controls/SkinDateTime.h"
@@ -36,6 +38,38 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     RegisterClassW(&wc);
 }
+
+// Beside scMouseIn: the pointer is over the lower of the two spin buttons.
+constexpr TSkinControlState kOverLower = 4;
+
+// The spin control a DTS_UPDOWN picker has in place of the drop-down button, or null.
+HWND SpinOf(HWND picker) {
+    return FindWindowExW(picker, nullptr, UPDOWN_CLASSW, nullptr);
+}
+
+// Whether the pointer is over the lower spin button; false for a picker without spin buttons.
+bool OverLower(HWND picker, HWND arrow) {
+    if (!SpinOf(picker)) return false;
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(arrow, &p);
+    RECT cr{};
+    GetClientRect(arrow, &cr);
+    return p.y >= cr.bottom / 2;
+}
+
+// Draws an up arrow over a down arrow, one in each half of rc (at 0,0), and outlines the lit half.
+void DrawSpinPair(HDC dc, const TRect& rc, TSkinControlState state, COLORREF text, COLORREF edge) {
+    const int mid = rc.Height() / 2;
+    const TRect upper{0, 0, rc.Right, mid};
+    const TRect lower{0, mid, rc.Right, rc.Bottom};
+    DrawArrow(dc, upper.Width() / 2, upper.Height() / 2 - 1, 0, text);
+    DrawArrow(dc, lower.Width() / 2, mid + lower.Height() / 2 - 1, 1, text);
+    if (!(state & scMouseIn)) return;
+    const RECT lit = ToRECT((state & kOverLower) ? lower : upper);
+    const UniqueBrush brush(CreateSolidBrush(edge));
+    FrameRect(dc, &lit, brush.get());
+}
 }  // namespace
 
 TArrowButton::TArrowButton(TSkinControl* owner, TSkinData* sd)
@@ -52,6 +86,9 @@
     RegisterArrowClass(Proc);
     // WS_CLIPCHILDREN keeps the picker's own paint from drawing over the arrow.
     SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) | WS_CLIPCHILDREN);
+    // A spin control is a sibling of the arrow and redraws itself when pressed: it must clip too.
+    if (HWND spin = SpinOf(hwnd))
+        SetWindowLongW(spin, GWL_STYLE, GetWindowLongW(spin, GWL_STYLE) | WS_CLIPSIBLINGS);
     // this is the create parameter that Proc stores. The arrow starts 1 pixel high, and MoveArrow
     // then gives it its size.
     window = CreateWindowExW(0, kArrowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, cw, 1, hwnd, nullptr,
@@ -86,7 +123,10 @@
     if (!mem) return;
     TSkinControl::FillColor(mem, whole, obj ? obj->Colors[csButtonFace] : clBtnFace);
     const TDataSkinObject* a = obj ? obj->comboxarrow.get() : nullptr;
-    if (Usable(a))
+    if (SpinOf(hwnd))
+        DrawSpinPair(mem, whole, state, Rgb(obj ? obj->Colors[csButtonText] : clBtnText),
+                     obj ? Rgb(obj->Colors[csButtonShadow]) : GetSysColor(COLOR_BTNSHADOW));
+    else if (Usable(a))
         DrawRect1(mem, whole, a->Map, (state & scMouseIn) ? 4 : 1, std::max(a->frame, 1), true);
     else
         DrawArrow(mem, whole.Width() / 2, whole.Height() / 2 - 1, 1, Rgb(obj ? obj->Colors[csButtonText] : clBtnText));
@@ -101,7 +141,8 @@
 void TArrowButton::MouseEnter() {
     // A disabled picker gets no hot look.
     if (!IsWindowEnabled(hwnd)) return;
-    state |= scMouseIn;
+    // Assigned whole: crossing from the lower spin button to the upper one clears kOverLower.
+    state = static_cast<TSkinControlState>(scMouseIn | (OverLower(hwnd, window) ? kOverLower : 0));
     // TrackMouseEvent asks for one WM_MOUSELEAVE, which clears the hot state.
     TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, window, 0};
     TrackMouseEvent(&t);
@@ -127,8 +168,16 @@
 }
 
 void TArrowButton::LButtonDown(LPARAM lParam) {
+    POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (HWND spin = SpinOf(hwnd)) {
+        // The spin control captures the mouse on the press: it steps while the button is held and
+        // gets the release itself. The arrow sees no release then, so the focus is given here.
+        MapWindowPoints(window, spin, &p, 1);
+        PostMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        if (GetFocus() != hwnd) SetFocus(hwnd);
+        return;
+    }
     // The picker opens its calendar for a click on its own button, under ours.
-    POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     // The point is moved from the arrow's client coordinates to the picker's. Posting lets both
     // button messages run after this handler returns.
     MapWindowPoints(window, hwnd, &p, 1);
@@ -183,8 +232,9 @@
         // Paint covers the whole client area, so no erase is needed.
         case WM_ERASEBKGND: return 1;
         case WM_MOUSEMOVE:
-            // Only the first move after entering relights the arrow and starts tracking.
-            if (!(state & scMouseIn)) MouseEnter();
+            // Only the first move after entering, or one that crosses to the other spin button,
+            // relights the arrow and starts tracking.
+            if (!(state & scMouseIn) || OverLower(hwnd, window) != ((state & kOverLower) != 0)) MouseEnter();
             return 0;
         case WM_MOUSELEAVE: MouseLeave(); return 0;
         case WM_LBUTTONDOWN:
@@ -229,6 +279,15 @@
             break;
         // The skin frame is redrawn after the picker's non-client paint.
         case WM_NCPAINT: PaintControl(nullptr); break;
+        case WM_NOTIFY: {
+            // A pressed spin control holds the mouse as an open calendar does; this is its
+            // notification that it let go.
+            const auto* hdr = reinterpret_cast<const NMHDR*>(m.LParam);
+            if (arrow && hdr && hdr->code == NM_RELEASEDCAPTURE && hdr->hwndFrom == SpinOf(hwnd))
+                arrow->CheckPointer();
+            TSkinControl::AfterProc(m);
+            break;
+        }
         case CN_NOTIFY: {
             // While the calendar is open it holds the mouse, and the arrow
             // hears no leave: it looks where the pointer is once it closes.
